The language file tests repeat their own groundwork. Opening, writing and closing a test file is spelled out for each file, and the same German sTitle entry is typed out both for the size-cap case and for the CRC test. The two refusals that must give a reason repeat the same checks as well. The result of each write is also ignored, so an incomplete test file shows up later as a puzzling reader failure. Please state each of these steps once, keep every existing check, and let a test stop at the setup when its file cannot be written completely.

Three test files are produced by the same sequence: construct a QFile, assert that open succeeds with QIODevice::WriteOnly, write the bytes, close. It appears for small and large in the test of the bounded reader, and again for german in the compatibility test. Only the path and the bytes differ, yet the reader has to go through four statements each time to find them. In the first test the second object even needs its own name, big, because file is already taken.

The repetition also hides a small weakness. All three places assert the open, but none looks at what write returns, and close reports nothing. If the 2,097,152 bytes of the large file were cut short at, say, 1,000,000 bytes, the file would lie below kMaxFileBytes, which is 1,048,576. The reader could then rightly accept it, and the test would fail at the expected refusal, although the fault lies in the setup.

I therefore want one function, writeFile, that takes a path and the bytes and returns whether the file was opened, written completely and flushed. For the small file, the present lines go on whatever write returns. With the function, a return value other than 9 for "sTitle=x\n" makes the result false, and ASSERT_TRUE ends the test at that line. A successful write leaves the same 9 bytes on disk as today, so the comparison with QByteArray("sTitle=x\n") is unaffected.

A bool result suits this better than ASSERT macros inside the function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE(writeFile(...)) and stops exactly where it stops today when the open fails. A fixture that owns the temporary folder is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite name LanguageFileTest would have to change for some tests. That is too high a price for a few lines of setup.

The comment about closing has to move with the code. Today it explains that close flushes the buffered bytes, because otherwise the reader could find an empty file. In the function, flush does that work explicitly and its result counts, while the QFile destructor closes the file on return. The comment should describe the flush, since a reader who sees no close call may otherwise wonder whether one is missing.

The second duplicate is the German entry "sTitle=Pr\xC3\xBC" "fen\n". It stands once as the local de in the parser test, where only the size-cap case needs it, and once in the compatibility test. The literal is awkward because it must be split before "fen", or the hexadecimal escape would take in the f and the e. The explanation for that sits only beside de, so the second copy looks like a typing oddity. One constant, kGermanTitle, puts the literal and its explanation together. A plain character array is enough, because it converts to QByteArray for writeFile and can be concatenated with a QByteArray, as a string literal can.

The rest of that comment concerns the size-cap case and belongs next to it. The entry is 15 bytes long: 7 for "sTitle=", 2 for "Pr", 2 for the encoded letter, 3 for "fen" and 1 for the line feed. Followed by kMaxFileBytes number signs, it makes 1,048,591 bytes, which is 15 over the cap. The bytes handed to parse are the same before and after, and the expected outcome stays a refused file, no texts and one refusal.

The third repetition is in the refusals. For large and for fifo the test expects no bytes and a non-empty error, with error.clear() between the two so that the first message cannot satisfy the second check. A loop over the two paths expresses this once and clears error at the start of each round. That also means the check for the large file no longer depends on the successful read of the small file leaving error empty. SCOPED_TRACE with the path keeps a failure attributable to one file, which the separate lines provide today through their line numbers.

The folder and the missing file stay outside that loop. Their present lines expect only that no bytes come back, and I do not want to tighten what is asked of the reader while tidying the test. The pipe stays second in the loop, and the remark that reading it must not hang has to survive, because that is the main reason the case exists.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to watch is that every one of them is still there afterwards: both refusals with their reasons, the comparison of the small file's bytes, and the compatibility checks on the German file. The one intended difference is that an incomplete write now ends the test during its setup.

@@ -31,6 +31,20 @@
     // An empty optional marks a name that does not exist, which parse has to refuse; sNoSuch in
     // the cases below takes this way.
     return it == table.constEnd() ? std::nullopt : std::optional<QString>(it.value());
+}
+
+// A valid German entry, 15 bytes long. The literal is split before "fen" because a hexadecimal
+// escape takes in every hex digit that follows, and f and e are such digits. Other literals below
+// are split for the same reason.
+constexpr char kGermanTitle[] = "sTitle=Pr\xC3\xBC" "fen\n";
+
+// Creates a file with just these bytes. False when it cannot be opened or written completely.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush hands over the buffered bytes while a failure can still be reported; the
+    // destructor then closes the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One input for parse with its outcome. A file can be accepted while single lines of it are
@@ -46,11 +60,6 @@
 
 TEST(LanguageFileTest, EntriesAreTakenOrRefusedOneByOne)
 {
-    // The literal is split before "fen" because a hexadecimal escape takes in every hex digit that
-    // follows, and f and e are such digits. The entry is valid and 15 bytes long, so the last
-    // case, which adds kMaxFileBytes to it, exceeds the cap by 15 and must lose even this good
-    // line.
-    const QByteArray de = QByteArrayLiteral("sTitle=Pr\xC3\xBC" "fen\n");
     // In the escapes case the file holds a\nb\\n\x: the first pair becomes a line feed, the double
     // backslash one backslash with a plain n after it, and the unknown \x stays, so escapes must
     // be consumed from left to right. The NUL case passes its length, 11 + 12 = 23 bytes, since
@@ -76,7 +85,9 @@
         {"invalid UTF-8", QByteArrayLiteral("sTitle=\xC3\x28\n"), false, {}, 1},
         {"overlong UTF-8 form", QByteArrayLiteral("sTitle=\xC0\xAF\n"), false, {}, 1},
         {"too many lines", QByteArray(languagefile::kMaxLines + 1, '\n'), false, {}, 1},
-        {"larger than the cap", de + QByteArray(languagefile::kMaxFileBytes, '#'), false, {}, 1},
+        // The good entry in front takes this file 15 bytes over the cap, and even that entry must
+        // be lost.
+        {"larger than the cap", kGermanTitle + QByteArray(languagefile::kMaxFileBytes, '#'), false, {}, 1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,30 +107,24 @@
     const QString small = dir.filePath(QStringLiteral("small.lng"));
     const QString large = dir.filePath(QStringLiteral("large.lng"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.lng"));
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("sTitle=x\n");
-    // Closing flushes the buffered bytes; without it the reader below could find an empty file.
-    file.close();
-    QFile big(large);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(small, "sTitle=x\n"));
     // 2 << 20 is 2,097,152 bytes, which has to stay above the reader's size cap for the refusal
     // expected below.
-    big.write(QByteArray(2 << 20, '#'));
-    big.close();
+    ASSERT_TRUE(writeFile(large, QByteArray(2 << 20, '#')));
     // Nothing ever opens this pipe for writing, so a plain blocking open for reading would wait
     // forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     QString error;
     EXPECT_EQ(languagefile::readBounded(small, error), QByteArray("sTitle=x\n"));
-    EXPECT_FALSE(languagefile::readBounded(large, error));
-    EXPECT_FALSE(error.isEmpty());
-    // Cleared so that the message from the large file cannot satisfy the check after the next
-    // call.
-    error.clear();
-    EXPECT_FALSE(languagefile::readBounded(fifo, error));  // and does not hang
-    EXPECT_FALSE(error.isEmpty());
+    // Both are refused with a reason, and reading the pipe does not hang.
+    for (const QString& path : {large, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared so that the message from one file cannot satisfy the check for the next.
+        error.clear();
+        EXPECT_FALSE(languagefile::readBounded(path, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_FALSE(languagefile::readBounded(dir.path(), error));
     EXPECT_FALSE(languagefile::readBounded(dir.filePath(QStringLiteral("missing.lng")), error));
 }
@@ -129,10 +134,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString german = dir.filePath(languageFileName(1));
-    QFile file(german);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("sTitle=Pr\xC3\xBC" "fen\n");
-    file.close();
+    ASSERT_TRUE(writeFile(german, kGermanTitle));
 
     const LanguageFileState missing = examineLanguageFile(dir.path(), 2, false, englishOf);
     EXPECT_FALSE(missing.present);
